When the window system declines to resize a top-level window, we resize it by hand, and that path takes no account of the window's minimum and maximum size. If a user pulls the left or top edge past a limit, the size stops changing but the whole window starts sliding across the screen. A window without a minimum can even be dragged to a zero or negative size. Resizing by hand should support the size limits: the dragged edge stops at the limit, the opposite edge stays in place, and a dragged side keeps at least one pixel.

In `mouseMoveEvent` the drag works from `dragGeometry_` and from `delta`, the offset since the press. For a resize, it adds `delta` to whichever of the four edges `edgesOf(dragArea_)` names and passes the result to `window()->setGeometry(g)`. Nothing there looks at the window's size limits, so `g` can describe a rectangle that the window is not allowed to have.

Qt does not ignore the limits. `QWidget::setGeometry` brings the width and height into the range between `minimumSize()` and `maximumSize()`, but it keeps the requested top-left corner. That is harmless for the right and bottom edges, because the top-left corner is the fixed one there. For the left and top edges the fixed corner is on the other side, so correcting the size while keeping the top-left corner shifts the opposite edge. The user sees a resize turn into a move.

Take a window at x 100 with a width of 300, so its right boundary is at x 400, and a minimum width of 200. Pulling the left edge 150 pixels to the right currently requests x 250 and width 150. Qt widens that to 200, and the window then spans 250 to 450, so its right boundary has moved by 50 pixels. If the drag clamps the width first, it gets 200 and places the left edge at 399 - 200 + 1, which is 200. The window then spans 200 to 400, and pulling further changes nothing.

The maximum fails in the same way in the other direction. With the same window and a maximum width of 350, pulling the left edge 100 pixels outwards currently requests x 0 and width 400. Qt cuts the width to 350, so the right boundary lands at 350 instead of 400. With the width clamped before the position is worked out, the left edge stops at x 50 and the right boundary stays at 400.

I could let `setGeometry` clamp and then move the window back, but that means two geometry changes per mouse move and probably visible flicker. Clamping `delta` itself is also possible, but its bounds depend on the edge being dragged and change sign between opposite edges. It is simpler to compute the new side length, limit it, and derive the left or top edge from the side that must not move. A small helper next to `edgesOf` can do this for all four edges, which also covers corners, since a corner is just two edges handled independently.

Two details need care. `QRect::right()` is the last column inside the rectangle, not the boundary after it, so the left edge is `right() - width + 1`; the same holds for `bottom()`. The other detail is which limit wins if the minimum is larger than the maximum. Qt applies the maximum first and the minimum second, so the minimum wins, and I want the same order. This also rules out a plain `std::clamp`, whose behaviour is undefined when its bounds are reversed. A floor of one pixel belongs in the same place, because Qt's default minimum is zero and a long pull could otherwise cross the opposite edge.

The limits should be read from the top-level window on each move, not from `this`, because the geometry being changed is that of `window()`. A drag by the caption keeps its plain `translate`, since a move does not change the size. For a resize within the limits the arithmetic gives the same rectangle as today: pulling the left edge from x 100 to 130 still makes the window 30 pixels narrower.

A test should pin down the left edge against both limits using the values above, checking the right boundary as well as the width. It should also cover the top edge, one corner where only one direction hits its limit, and a resize inside the limits. Such a test has to run where the window system declines the resize, which is probably the case on Qt's offscreen platform but still has to be checked.

@@ -4,7 +4,7 @@
  * while SendMessage calls WindowProc directly. Create enters a window in the table and
  * DestroyWindow takes it out, under the same mutex that posting threads take. The mouse handlers
  * turn hit-test answers into moves and resizes of the top-level window, done by the window system
- * if it can and by hand otherwise.
+ * if it can and by hand otherwise. A resize by hand stops at the window's size limits.
  */
 #include "window.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -71,6 +72,30 @@
   if (left) return HTLEFT;
   if (right) return HTRIGHT;
   return HTCLIENT;
+}
+
+// The minimum wins over a smaller maximum, as it does in QWidget::setGeometry. One pixel is always
+// left, even in a window without a minimum.
+int sideWithin(int length, int smallest, int largest) {
+  return std::max({1, smallest, std::min(length, largest)});
+}
+
+// Moves the given edges of g by delta. An edge stops where its side reaches a limit, and the
+// opposite edge stays in place: with a minimum width of 200, the left edge of a window that spans
+// x 100 to 400 stops at 200, however far it is pulled.
+QRect dragEdges(QRect g, Qt::Edges edges, QPoint delta, QSize smallest, QSize largest) {
+  // QRect's right and bottom are the last pixels inside, hence the +1.
+  if (edges & Qt::LeftEdge) {
+    int width = sideWithin(g.width() - delta.x(), smallest.width(), largest.width());
+    g.setLeft(g.right() - width + 1);
+  }
+  if (edges & Qt::RightEdge) g.setWidth(sideWithin(g.width() + delta.x(), smallest.width(), largest.width()));
+  if (edges & Qt::TopEdge) {
+    int height = sideWithin(g.height() - delta.y(), smallest.height(), largest.height());
+    g.setTop(g.bottom() - height + 1);
+  }
+  if (edges & Qt::BottomEdge) g.setHeight(sideWithin(g.height() + delta.y(), smallest.height(), largest.height()));
+  return g;
 }
 
 Qt::Edges edgesOf(int area) {
@@ -247,19 +272,17 @@
   // The offset is measured from the press and applied to the geometry at the press, so missed or
   // merged move events do not add up to an error.
   QPoint delta = event->globalPosition().toPoint() - dragStart_;
+  QWidget* top = window();
   QRect g = dragGeometry_;
   if (dragArea_ == HTCAPTION) {
     g.translate(delta);
   } else {
-    Qt::Edges edges = edgesOf(dragArea_);
     // Only the dragged edge moves: pulling the left edge from x 100 to 130 makes the window 30
-    // pixels narrower and leaves the right edge in place.
-    if (edges & Qt::LeftEdge) g.setLeft(g.left() + delta.x());
-    if (edges & Qt::RightEdge) g.setRight(g.right() + delta.x());
-    if (edges & Qt::TopEdge) g.setTop(g.top() + delta.y());
-    if (edges & Qt::BottomEdge) g.setBottom(g.bottom() + delta.y());
-  }
-  window()->setGeometry(g);
+    // pixels narrower and leaves the right edge in place. The limits are applied here because
+    // setGeometry would correct the size but keep the top-left corner, and so shift the window.
+    g = dragEdges(g, edgesOf(dragArea_), delta, top->minimumSize(), top->maximumSize());
+  }
+  top->setGeometry(g);
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* event) {
